When the output-name list takes only part of a page's line, for example because the disk fills up, the fragment stays at the end of the list. The next line that gets through is joined to it, so a host reading the list finds a name that belongs to no page. When the list is a regular file and the fragment is still its last content, a failed line should leave the list as it was before that line. The page stays placed, and the outcome is still kListFailed.

Commit finishes a page by writing page.listLine to page.listFd through WriteAll, and returns kListFailed when that does not succeed. WriteAll loops because write may take fewer bytes than asked. On an error other than EINTR it returns false, and the bytes that earlier rounds already put into the file stay there. That is the cause of the problem: the caller learns that the line failed, but not that part of it is in the list.

A full disk is the ordinary way to get there. The first write takes what still fits and returns a short count, and the second one fails with ENOSPC. Suppose the list is 95 bytes long and the next line is "/out/page_0007.prn" with its newline, 19 bytes in all. If only 8 bytes fit, the list ends in "/out/pag" and is 103 bytes long. If space is freed and the run goes on to page 8, the list then holds "/out/pag/out/page_0008.prn". One failed line has now spoiled a good one, and a host converts a page once it is listed, so page 8 would probably be missed.

The cleanup needs one fact that WriteAll discards, namely how many bytes were taken. I therefore let the loop live in WriteBytes, which returns that count, and keep WriteAll as a comparison of the count with bytes.size(). Anything that calls WriteAll gets the same true or false as before. The list line goes through a new helper, AppendLine, which calls CutPiece when the count is above zero but short of the whole line.

The remaining question is where the fragment starts. Taking the list's size before the write is the obvious choice, but it is wrong if another process appends between the fstat and the write. Reading the offset before the write is no better, because with O_APPEND the offset moves to the end of the file only at the write itself. After a write, however, the offset stands just behind the written bytes in both modes. CutPiece therefore asks lseek for the current offset and subtracts the count. In the example that is 103 minus 8, which gives 95, and ftruncate brings the list back to exactly that length.

Truncating is only safe if nothing follows the fragment. CutPiece compares st_size with the offset and leaves the list alone when they differ. If another writer has already brought the list to 120 bytes while our offset is 103, cutting at 95 would destroy that writer's 17 bytes, which is worse than a stray fragment. A small window remains between fstat and ftruncate. Closing it would take a lock that every writer of the list honours, and I do not think this failure path justifies that.

The list need not be a regular file. On a pipe lseek returns -1, so the function returns before it touches anything, and S_ISREG keeps devices out. Bytes sent into a pipe cannot be recalled, so in those cases the result is the same as today: the fragment is out and the outcome is kListFailed.

After the cut the offset has to move back as well. With O_APPEND this makes no difference, but a descriptor opened without it would write the next line at 103 in a file of 95 bytes and leave 8 zero bytes between the two lines. So a successful ftruncate is followed by an lseek to the start of the fragment. If ftruncate fails for a reason other than EINTR, the offset stays where it is, since the fragment is still there.

I also considered writing the rest of the line again after a pause. That would hold the worker for an unknown time, and the run would wait in turn for the outcome. Removing the page from its final name is no answer either, because kListFailed means that the page is placed, and the run probably reports it that way. So the outcome values and their meaning stay as they are, and a failed cleanup gets no outcome of its own, because the line has failed in either case.

The comment above the list write says that the page remains under its final name. That is still true, and I extend it with what now happens to the list. The overview at the top of the source gets a sentence on the same point.

A test can call Commit directly, since it is static. Setting RLIMIT_FSIZE a few bytes above the list's length, with SIGXFSZ ignored, gives a short write followed by EFBIG. The page itself must be smaller than that limit. The test should pin down that the outcome is kListFailed, that the page stands under its final name, that the list has its former bytes, and that a later line follows them directly once the limit is raised. It should run with and without O_APPEND, because only the second mode shows a missing lseek.

@@ -3,10 +3,13 @@
  * the committer busy. Work takes the page, writes, closes, renames and lists it with the lock
  * released, then stores the outcome and clears busy. Take blocks until busy clears. One mutex
  * guards the page slot, the busy and stop flags and the outcome, and one condition variable wakes
- * both sides.
+ * both sides. When the list is a regular file, a line that reaches it only in part is cut off
+ * again, so that the line of a later page does not run into the piece.
  */
 #include "pagefile/page_committer.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +19,9 @@
 namespace {
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
-// call is retried; any other error returns false.
-bool WriteAll(int fd, const std::string& bytes)
+// call is retried; any other error ends the loop. Returns how many bytes were written, which is
+// fewer than asked only after such an error.
+std::size_t WriteBytes(int fd, const std::string& bytes)
 {
     const char* at = bytes.data();
     std::size_t left = bytes.size();
@@ -25,12 +29,47 @@
         const ssize_t n = ::write(fd, at, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         at += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return bytes.size() - left;
+}
+
+// True when every byte was written.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    return WriteBytes(fd, bytes) == bytes.size();
+}
+
+// Cuts the bytes just written through fd, taken in number, off the end of the file. After a write
+// the offset stands behind the written bytes, with O_APPEND or without, so they start that many
+// bytes before it. A pipe or a device is left as it is. So is a file that does not end at the
+// offset: what follows there was written by someone else.
+void CutPiece(int fd, std::size_t taken)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(taken);
+    if (end < 0 || start < 0) return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Without O_APPEND the next line would otherwise start at the old offset, behind a gap of
+    // zero bytes.
+    ::lseek(fd, start, SEEK_SET);
+}
+
+// Appends a line to the list. When only a piece of it could be written, the piece is cut off again
+// where the list allows it, and the result is false all the same.
+bool AppendLine(int fd, const std::string& line)
+{
+    const std::size_t taken = WriteBytes(fd, line);
+    if (taken == line.size()) return true;
+    if (taken > 0) CutPiece(fd, taken);
+    return false;
 }
 
 }  // namespace
@@ -61,8 +100,9 @@
         ::unlink(page.temp.c_str());
         return Outcome::kRenameFailed;
     }
-    // A failed list write leaves the page already placed under its final name.
-    if (page.listFd >= 0 && !WriteAll(page.listFd, page.listLine)) return Outcome::kListFailed;
+    // A failed list write leaves the page already placed under its final name. AppendLine takes a
+    // piece of the line back out of the list where it can.
+    if (page.listFd >= 0 && !AppendLine(page.listFd, page.listLine)) return Outcome::kListFailed;
     return Outcome::kPlaced;
 }
 
